Loading a saved wav animation trusts its stored data too far. A list entry with a missing or unusable direction or buffer id is bound as id 0, or stops the load after the model has already been replaced. An infinite or NaN vibration scale or playback speed is accepted as well. Saving twice into the same JSON object repeats the bindings and keeps outdated ones. A damaged entry should be left out while the sound ones load, non-finite parameters should fall back to their defaults, and a save should replace the stored list. Sound files must load as before, and the stored format must stay as it is.

I start with how WavAnimation::LoadJson works today. It calls Animation::LoadJson first, which replaces the name, model and parameters, and then calls Clear to drop the old keys. Only after that does it walk "dirs to buffers", converting "dir id" and "buf id" with owx::JsonToInt and filling both maps as it goes. Any trouble in the list therefore appears when the previous animation is already gone.

There are two kinds of trouble. The first is silent: a missing member reads as a null value, which the integer conversion turns into 0, and a text without leading digits also gives 0. The second is an exception: jsoncpp throws when an element that is neither null nor an object is indexed by key, and when a number does not fit an int. The new model is then in place with only the bindings read before the bad element.

A concrete list shows the silent case. Take three elements: the first holds only a "dir id" of 3, the second holds a "dir id" of "x" with a "buf id" of 7, and the third holds 5 and 9. The present lines produce three keys: direction 3 with key 0, direction 0 with key 7, and direction 5 with key 9. Two of these were never saved by anybody. With the new lines only direction 5 with key 9 remains. If a plain number 12 stands in front of these elements, the present code throws and binds nothing, while the new code passes over it and still binds direction 5.

I want an explicit answer to whether an id is readable, so ReadId returns an optional instead of a number that may mean failure. Zero cannot serve as the failure mark, because 0 may be a genuine direction number or buffer key. A list element counts only when both of its ids are readable, since half a binding says nothing useful. ReadId goes through json_find, which gives null for a value that is not an object, so elements of the wrong kind need no separate check.

Files that load properly today must keep loading, so ids stored as text stay accepted. For a text I use std::from_chars, which reads the leading digits and reports both a text without a number and a number out of range. "12" and "12abc" both give 12, which matches the documented behaviour of JsonToInt. from_chars takes neither leading blanks nor a plus sign, so ReadId passes over them first. A number goes through JsonToInt as before, but only after isConvertibleTo has confirmed that it fits. A boolean or a null is no longer taken as an id.

The order of work matters as much as the tolerance. ReadBindings collects the keys into a local map before Animation::LoadJson runs, and the maps of the animation are filled only afterwards. In the base load the model is already converted before Replace is called, so a model that cannot be converted still throws, and it does so with the old animation untouched. I leave that exception alone: an animation without a usable model is not something to hide, and mending models is the job of the owx module.

One alternative is to catch Json::LogicError around each element. That would deal with the exceptions, but it would miss the silent zeros, which are the worse case because nothing shows that a direction follows the wrong signal. Another is to reject the whole list as soon as one element is bad. That costs the user every sound binding for the sake of one damaged entry, so I prefer to skip the entry alone.

Once the keys are known, LoadJson and Rebind do the same thing: each key gets an entry, and that entry is null when no time signal in the list carries the key. LoadJson can therefore hand over to Rebind, and there is one place where keys turn into pointers. The present FindTimeBuffer walks the buffer list from the start for every direction. I replace it with an index built once per call, which keeps the first time signal of each key. A buffer of another kind with the same key is not entered, so it still does not hide a time signal that follows it.

The parameters have a similar gap. The JSON layer accepts NaN and the infinities as numbers, so ReadParameters can hand on a vibration scale or a playback speed with which no displacement can be worked out sensibly. TakeFinite reads into a local copy and stores it only when it is finite. Because ReadParameters sets the defaults first, a stored scale of Infinity now gives 50, where today it gives infinity. I do not limit finite values in any way: a large or negative number may be deliberate, and narrowing the range would be a different change.

On the writing side, WavAnimation::ToJson appends to whatever json["dirs to buffers"] already holds. The base ToJson makes the value an object but keeps an existing one, so the old list survives. With two bound directions, a first save gives two elements and a second save into the same object gives four. If one direction has gone in between, its old element stays and comes back with the next load. And if the member holds something other than an array or null, append throws.

The new code builds the list separately and assigns it, so two saves give two elements. When there is nothing to write, the member is removed, because an empty array would be new in the format: today a fresh object without bindings gets no such member. The rule about which directions are written does not change. A direction with a null buffer is still saved with its remembered key, and a direction without an entry in buffers_ is still left out.

Existing files may already contain repeated elements from such saves. ReadBindings lets the last element for a direction win, as the present loop does, and that is also the right choice, since append put the newest elements at the end. What no reader can detect is an outdated element for a direction that was dropped later, because it looks like any other sound binding. Such an element goes away only when the direction is not bound at the next save.

The member names appear in both the readers and the writers, so I give them constants at the top. A misspelt name in one place would now be treated as a missing member and skipped quietly, which makes shared names worth more than before. The strings themselves are the same. For callers the signatures are unchanged: the screen module still passes the project's "wav animation" value together with the buffer list, and a project without that value still ends up with an empty animation and the default parameters.

Tests should pin a list that mixes a sound element with a missing id, a text without digits, an out-of-range number and an element that is not an object, and expect GetBufferKeys to hold the sound pair alone. A text id of "12" should still bind direction 12, and a key without a buffer should stay remembered for a later Rebind. Two saves into one object should give the same list as one, and a save without bindings should leave no "dirs to buffers" member. Finally, an infinite scale should read as 50 and a NaN speed as 10, while a finite value next to either of them is kept.

@@ -5,11 +5,20 @@
  * from recorded time signals, through two maps by direction: the buffer pointers in use, and the
  * buffer keys, which outlive the pointers. After a load or a ClearData the pointers come back
  * through Bind or Rebind.
+ *
+ * A saved animation is read leniently: a binding or a playback parameter that cannot be used is
+ * left out and the rest is loaded. A model of the wrong form still throws, before anything of the
+ * present animation is replaced.
  */
 #include "modules/wavanimation/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/base/json.h"
 #include "model/buffer/databuffer_kinds.h"
@@ -21,15 +30,90 @@
 
 constexpr double kLimit = 1000.0;
 
-// The buffer of the list with the key when it holds a time signal.
-k7700::DataBufferTime* FindTimeBuffer(const std::vector<k7700::DataBuffer*>& buffers, int32_t key)
-{
-    // A buffer with the right key but of another kind does not end the search.
-    for (k7700::DataBuffer* buffer : buffers)
-        if (buffer != nullptr && buffer->GetItem().id == key)
-            if (auto* time = dynamic_cast<k7700::DataBufferTime*>(buffer))
-                return time;
-    return nullptr;
+// The member names of the stored form, shared by the readers and the writers.
+constexpr const char* kNameKey = "model name";
+constexpr const char* kModelKey = "model";
+constexpr const char* kParametersKey = "parameters";
+constexpr const char* kVibrationScaleKey = "vibration scale";
+constexpr const char* kPlaybackSpeedKey = "playback speed";
+constexpr const char* kBindingsKey = "dirs to buffers";
+constexpr const char* kDirectionIdKey = "dir id";
+constexpr const char* kBufferIdKey = "buf id";
+
+// The number of the member, when there is a finite one; otherwise the target stays. The JSON layer
+// accepts NaN and the infinities as numbers, but no displacement can be drawn with them.
+void TakeFinite(const Json::Value& json, const char* key, double& target)
+{
+    double value = target;
+    k7700::json_take(json, key, value);
+    if (std::isfinite(value))
+        target = value;
+}
+
+// The id in the member of a list element; nothing when the element is no object, lacks the member
+// or holds no usable number there. 0 is an id like any other, so it cannot stand for a failure.
+std::optional<int32_t> ReadId(const Json::Value& element, const char* key)
+{
+    const Json::Value* member = k7700::json_find(element, key);
+    if (member == nullptr)
+        return std::nullopt;
+    if (member->isString()) {
+        const std::string text = member->asString();
+        // from_chars takes neither leading blanks nor a plus sign, so they are passed over here.
+        const size_t start = text.find_first_not_of(" \t+");
+        if (start == std::string::npos)
+            return std::nullopt;
+        // The leading digits count, as in owx::JsonToInt: "12abc" is 12. A text without a number
+        // and a number out of range are reported instead of becoming 0.
+        int32_t id = 0;
+        const auto result = std::from_chars(text.data() + start, text.data() + text.size(), id);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return id;
+    }
+    // Null and booleans would convert as well, but they are no ids. The range is tested first,
+    // because the conversion throws for a number that does not fit.
+    if (!member->isNumeric() || !member->isConvertibleTo(Json::intValue))
+        return std::nullopt;
+    return owx::JsonToInt(*member);
+}
+
+// The stored bindings, direction id to buffer key; empty when the list is missing or no array.
+std::map<int, int32_t> ReadBindings(const Json::Value& json)
+{
+    std::map<int, int32_t> keys;
+    const Json::Value* list = k7700::json_find(json, kBindingsKey);
+    if (list == nullptr || !list->isArray())
+        return keys;
+    for (const Json::Value& element : *list) {
+        const std::optional<int32_t> direction = ReadId(element, kDirectionIdKey);
+        const std::optional<int32_t> key = ReadId(element, kBufferIdKey);
+        // Half a binding is of no use; the other elements still count.
+        if (!direction.has_value() || !key.has_value())
+            continue;
+        // The last element of a direction wins.
+        keys[*direction] = *key;
+    }
+    return keys;
+}
+
+// The time signals of a buffer list by their keys.
+using TimeBufferIndex = std::map<int32_t, k7700::DataBufferTime*>;
+
+TimeBufferIndex IndexTimeBuffers(const std::vector<k7700::DataBuffer*>& buffers)
+{
+    TimeBufferIndex index;
+    for (k7700::DataBuffer* buffer : buffers) {
+        // Null entries and buffers of another kind are left out, so a buffer of another kind does
+        // not hide a time signal with the same key.
+        auto* time = dynamic_cast<k7700::DataBufferTime*>(buffer);
+        if (time == nullptr)
+            continue;
+        const int32_t key = time->GetItem().id;
+        // emplace keeps the first time signal of a key.
+        index.emplace(key, time);
+    }
+    return index;
 }
 
 // The current record's samples; 0 when there is no valid one.
@@ -68,14 +152,14 @@
 void Animation::LoadJson(const Json::Value& json)
 {
     std::string name;
-    k7700::json_take(json, "model name", name);
+    k7700::json_take(json, kNameKey, name);
     // Model and parameters are read into fresh objects, so a missing member yields an empty model
     // or the defaults, not what was loaded before.
     owx::Model model;
-    if (const Json::Value* member = k7700::json_find(json, "model"))
+    if (const Json::Value* member = k7700::json_find(json, kModelKey))
         model = owx::ModelFromJson(*member);
     AnimationParameters parameters;
-    if (const Json::Value* member = k7700::json_find(json, "parameters"))
+    if (const Json::Value* member = k7700::json_find(json, kParametersKey))
         ReadParameters(*member, parameters);
     Replace(sys::utf8_to_wide(name), model, parameters);
 }
@@ -115,24 +199,25 @@
 void Animation::ParametersToJson(Json::Value& json) const
 {
     k7700::json_make_object(json);
-    k7700::json_set(json["vibration scale"], parameters_.vibrationScale);
-    k7700::json_set(json["playback speed"], parameters_.playbackSpeed);
+    k7700::json_set(json[kVibrationScaleKey], parameters_.vibrationScale);
+    k7700::json_set(json[kPlaybackSpeedKey], parameters_.playbackSpeed);
 }
 
 void Animation::ReadParameters(const Json::Value& json, AnimationParameters& parameters)
 {
-    // Defaults first, so that a missing key does not leave the caller's earlier value standing.
+    // Defaults first, so that a missing key or a number that is not finite does not leave the
+    // caller's earlier value standing.
     parameters = AnimationParameters();
-    k7700::json_take(json, "vibration scale", parameters.vibrationScale);
-    k7700::json_take(json, "playback speed", parameters.playbackSpeed);
+    TakeFinite(json, kVibrationScaleKey, parameters.vibrationScale);
+    TakeFinite(json, kPlaybackSpeedKey, parameters.playbackSpeed);
 }
 
 void Animation::ToJson(Json::Value& json) const
 {
     k7700::json_make_object(json);
-    json["model name"] = sys::wide_to_utf8(name_);
-    json["model"] = owx::ModelToJson(model_);
-    ParametersToJson(json["parameters"]);
+    json[kNameKey] = sys::wide_to_utf8(name_);
+    json[kModelKey] = owx::ModelToJson(model_);
+    ParametersToJson(json[kParametersKey]);
 }
 
 owx::Vec3 Animation::GetCentroid() const
@@ -251,27 +336,28 @@
 
 void WavAnimation::LoadJson(const Json::Value& json, const std::vector<k7700::DataBuffer*>& buffers)
 {
+    // The bindings are read before the base load replaces the model, so the animation changes only
+    // once everything stored has been read.
+    std::map<int, int32_t> keys = ReadBindings(json);
     Animation::LoadJson(json);
     // The base load has dropped the pointers through ClearData; this drops the old keys as well,
     // even when the list is missing from the JSON.
     Clear();
-    const Json::Value* list = k7700::json_find(json, "dirs to buffers");
-    if (list == nullptr || !list->isArray())
-        return;
-    for (const Json::Value& element : *list) {
-        const int direction = owx::JsonToInt(element["dir id"]);
-        const int32_t key = owx::JsonToInt(element["buf id"]);
-        bufferKeys_[direction] = key;
-        buffers_[direction] = FindTimeBuffer(buffers, key);
-    }
+    bufferKeys_ = std::move(keys);
+    // A key without a buffer in the list stays remembered, with a null entry.
+    Rebind(buffers);
 }
 
 void WavAnimation::Rebind(const std::vector<k7700::DataBuffer*>& buffers)
 {
     buffers_.clear();
+    // Indexed once, so the list is not walked again for every direction.
+    const TimeBufferIndex index = IndexTimeBuffers(buffers);
     // Each key gets an entry again, a null one when its buffer is not in the list.
-    for (const auto& [direction, key] : bufferKeys_)
-        buffers_[direction] = FindTimeBuffer(buffers, key);
+    for (const auto& [direction, key] : bufferKeys_) {
+        const auto found = index.find(key);
+        buffers_[direction] = found != index.end() ? found->second : nullptr;
+    }
 }
 
 bool WavAnimation::SameChannels(const std::map<int, uint8_t>& channels) const
@@ -294,6 +380,8 @@
 void WavAnimation::ToJson(Json::Value& json) const
 {
     Animation::ToJson(json);
+    // Built apart from the target, which may still hold the list of an earlier save.
+    Json::Value list(Json::arrayValue);
     // The remembered key, so that a direction whose buffer is missing now
     // keeps its binding for the next load.
     for (const auto& [direction, key] : bufferKeys_) {
@@ -302,8 +390,13 @@
         if (buffers_.find(direction) == buffers_.end())
             continue;
         Json::Value element;
-        element["dir id"] = direction;
-        element["buf id"] = key;
-        json["dirs to buffers"].append(std::move(element));
-    }
-}
+        element[kDirectionIdKey] = direction;
+        element[kBufferIdKey] = key;
+        list.append(std::move(element));
+    }
+    // Without bindings the stored form has no list at all, so an old one goes.
+    if (list.empty())
+        json.removeMember(kBindingsKey);
+    else
+        json[kBindingsKey] = std::move(list);
+}
